The role tests mostly carry a change through to "Применить" or to a confirmed deletion. They do not check what happens when the administrator gives up: cancelling a new role that already has a valid name and a member, cancelling member changes of an existing role, cancelling the choice of a candidate, or answering No to the ordinary delete question. A window that wrote too early would pass unnoticed. Cover these cases on the server's roles, tRoles, tUserRoles and the roles list. Where a deletion is refused or stopped, also check more of what must survive it.

The tests already say a good deal about what a confirmed step writes. CreatingARoleWithMembers ends by reading the InkUser values and expecting "0,2", and RemovedAndAddedAgainWritesNothing checks that a missing tRoles row stays missing. The opposite question is whether a step that the administrator abandons leaves the database as it was. The header of TformRoleProperties promises exactly that: nothing is written before "Применить". That promise deserves tests of its own, because a premature write would be wrong even when the confirmed path works perfectly.

The immediate obstacle is the pick helper. It selects a candidate in TformAddRoleMembers and then always presses btnOk, and addMember always queues that handler. A test therefore cannot use it to back out of the candidate dialog. I give both functions a confirm argument, which defaults to true in addMember. Calls with two arguments keep their meaning, and a third argument of false presses btnCansel after the same selection.

I prefer the flag to a second handler written out inside one test. The lookup by exact name and the assertion that exactly one candidate matches are worth keeping for the cancelled choice as well. They give the cancelled case a second use: if "Иванов" is chosen and cancelled twice in a row, the second lookup fails unless the candidate is still offered. SecurityWindowsTest already has the same shape in editPermissions, whose confirm parameter also defaults to true.

Three small readers support the other checks. isListed answers whether the roles window shows a short name, roleRows counts the tRoles rows of a short name, and roleUsers returns the InkUser values of a role as one ordered text. The last one takes over the string_agg query at the end of CreatingARoleWithMembers, so for that role the expected value is still "0,2". The ordering by InkUser stays in the query, so the text does not depend on the order of insertion.

The first new case is a new role with a valid name and one member, cancelled with btnCansel. An empty name would prove little here, because an empty name is refused anyway. With a valid name, any statement sent early could succeed and leave something behind. Before cancelling, the test also asks plannedStatements for its list and expects it not to be empty, which shows that the dialog really has something to write at that moment.

I check only that this list is not empty, and I do not compare the text of the statements. The header says that the list comes from the code that sends the statements and that a refusal would be its last line. The exact wording depends on the SQL dialect and is not what this test is about. Calling it before Cancel has a further benefit: if merely planning the save changed the server, the later checks of roleExists and roleRows would notice.

The same dialog object is made once and reused, according to TSecurityAdministration. That creates a second way for an abandoned step to do harm: the cancelled name or members could appear in the next new role. So one test cancels a filled dialog, presses butAdd again, and expects an enabled empty name field and no members. Execute is documented as filling the dialog for the role, with an empty name meaning a new role, so this expectation rests on its stated contract.

For an existing role the cancelled change goes in both directions. The role with id 34 starts with ivanov as a server member and InkUser 2 in tUserRoles. The dialog removes "Иванов" and takes "ghost", so its list still holds one entry, though a different one. After Cancel, ivanov must still be a member, ghost must not be one, and roleUsers(34) must return "2". A check of the member count alone would miss this swap, which is why I check the identities.

Then I open that role a second time. The database checks prove that nothing was sent, while the second opening proves that the dialog reads its members afresh instead of showing the abandoned list. It expects exactly one entry and finds "Иванов" by exact match. This opening is also ended with btnCansel, so the test itself never saves anything for the role.

The cancelled candidate choice uses a role that has no tRoles row, which is the same device RemovedAndAddedAgainWritesNothing relies on. After the two cancelled choices the member list is empty, and the role dialog is then confirmed with btnOk. If a cancelled choice had quietly counted as a change, the save would probably create the missing row. The test expects roleRows to return 0 and ivanov to stay outside the role. It does not claim that the save writes nothing at all, because saving may still make the role a member of ORTADenyObjects.

For deletion, the existing system-role test answers Yes and then Cancel, so it stops only at the second question. The new case queues No and then Yes for a role with id 33. After the first click there must be one message, and the role, its row and its place in the list must all remain. After the second click there are two messages with the same text, and the role has gone from all three places. The confirmed second attempt shows that the first result comes from the answer and not from some other obstacle to deletion.

The neighbouring deletion tests can say more with little effort. For the administrators' role I check that it is still listed after the refusal. In ASystemRoleAsksTwice, role one must still be listed and must keep its row with id 31, next to the existing check that the row with id 32 is gone. In ARoleWithMembersIsKept, ivanov must still belong to the role. Otherwise a program that removed the members first and then failed to drop the role would satisfy the remaining checks there.

All of this can be done through the widgets and connections the tests use already, so no shared header needs to change. The new cases take ids 33 and 34, which other tests use too. That is safe because DbTest gives each test its own database copied from the template, and the role names carry the unique tag from roleName. The server's roles are shared by the whole cluster, so the tag matters more than the id.

The opening comment of the tests promises coverage of writes and refusals, so I extend it to what an abandoned step leaves as it was. I do not test a confirmed permission editor followed by a cancelled role dialog. That would need the permission window's own widgets and grid handling, which are a separate subject. The cases here stay with the role's name, its members and its deletion, and each of them compares the state after backing out with a state the test has set up or looked up itself.

@@ -1,6 +1,6 @@
 // The roles window and the role dialog on the real server, driven through the menu, the lists and
-// the buttons: what each step writes to the server's roles and to tRoles/tUserRoles, and every
-// refusal.
+// the buttons: what each step writes to the server's roles and to tRoles/tUserRoles, every refusal,
+// and what a step given up leaves as it was.
 #include "SecurityWindowsTest.h"
 #include "TDbConnection.h"
 #include "TformAddRoleMembers.h"
@@ -36,17 +36,32 @@
                          .arg(quoted(role)))
                    .toInt() == 1;
     }
-    // In the add-members dialog: picks the candidate and presses "Применить".
-    static std::function<int(QObject*)> pick(const QString& candidate) {
-        return inEditor<TformAddRoleMembers>([candidate](TformAddRoleMembers& dialog) {
+    // The roles window lists the role with this short name.
+    static bool isListed(const TformRoles& roles, const QString& shortName) {
+        return !roles.lbRoles->findItems(shortName, Qt::MatchExactly).isEmpty();
+    }
+    // How many tRoles rows the role with this short name has.
+    int roleRows(const QString& shortName) {
+        return value("SELECT count(*) FROM tRoles WHERE fname = " + quoted("ORTA-" + shortName)).toInt();
+    }
+    // The InkUser values tUserRoles holds for the role, ascending, as "0,2"; empty when it has none.
+    QString roleUsers(int roleId) {
+        return value(QString("SELECT string_agg(InkUser::text, ',' ORDER BY InkUser) FROM tUserRoles "
+                             "WHERE InkRole = %1")
+                         .arg(roleId))
+            .toString();
+    }
+    // In the add-members dialog: picks the candidate, then presses "Применить" or cancels.
+    static std::function<int(QObject*)> pick(const QString& candidate, bool confirm) {
+        return inEditor<TformAddRoleMembers>([candidate, confirm](TformAddRoleMembers& dialog) {
             const auto found = dialog.lbUsers->findItems(candidate, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << candidate.toStdString();
             dialog.lbUsers->setCurrentItem(found.first());
-            dialog.btnOk->click();
+            (confirm ? dialog.btnOk : dialog.btnCansel)->click();
         });
     }
-    void addMember(TformRoleProperties& dialog, const QString& candidate) {
-        ui.modalHandlers.push_front(pick(candidate));
+    void addMember(TformRoleProperties& dialog, const QString& candidate, bool confirm = true) {
+        ui.modalHandlers.push_front(pick(candidate, confirm));
         dialog.butAddUser->click();
     }
     static void removeMember(TformRoleProperties& dialog, const QString& member) {
@@ -126,7 +141,7 @@
             dialog.btnOk->click();
         }));
         roles.butAdd->click();
-        EXPECT_FALSE(roles.lbRoles->findItems(name, Qt::MatchExactly).isEmpty()) << "the list is refreshed";
+        EXPECT_TRUE(isListed(roles, name)) << "the list is refreshed";
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     ASSERT_TRUE(roleExists(dbName));
@@ -136,12 +151,49 @@
     EXPECT_TRUE(isMember(dbName, "ghost"));
     EXPECT_TRUE(isMember(dbName, second));
     EXPECT_TRUE(isMember("ORTADenyObjects", dbName));
-    EXPECT_EQ(
-        value(QString(
-                  "SELECT string_agg(InkUser::text, ',' ORDER BY InkUser) FROM tUserRoles WHERE InkRole = %1")
-                  .arg(id))
-            .toString(),
-        "0,2");
+    EXPECT_EQ(roleUsers(id), "0,2");
+}
+
+// Cancel in the dialog of a new role that could have been saved: neither the server role nor its
+// tRoles row is made, though the dialog had statements to send.
+TEST_F(Roles, CancellingANewRoleCreatesNothing) {
+    const QString name = roleName("Раздуманная");
+    inRoles([&](TformRoles& roles) {
+        ui.modalHandlers.push_front(inEditor<TformRoleProperties>([&](TformRoleProperties& dialog) {
+            dialog.ediRoleName->setText(name); // QTest types no Cyrillic
+            addMember(dialog, "Иванов");
+            EXPECT_EQ(dialog.lbRoleMembers->count(), 1);
+            EXPECT_FALSE(dialog.plannedStatements().isEmpty());
+            dialog.btnCansel->click();
+        }));
+        roles.butAdd->click();
+        EXPECT_FALSE(isListed(roles, name));
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_FALSE(roleExists("ORTA-" + name));
+    EXPECT_EQ(roleRows(name), 0);
+}
+
+// The role dialog is made once and reused: what was typed for a cancelled role does not come back
+// in the next new one.
+TEST_F(Roles, ANewRoleStartsBlankAfterACancelledOne) {
+    const QString name = roleName("Забытая");
+    inRoles([&](TformRoles& roles) {
+        ui.modalHandlers.push_front(inEditor<TformRoleProperties>([&](TformRoleProperties& dialog) {
+            dialog.ediRoleName->setText(name); // QTest types no Cyrillic
+            addMember(dialog, "Иванов");
+            dialog.btnCansel->click();
+        }));
+        roles.butAdd->click();
+        ui.modalHandlers.push_front(inEditor<TformRoleProperties>([](TformRoleProperties& dialog) {
+            EXPECT_TRUE(dialog.ediRoleName->isEnabled());
+            EXPECT_TRUE(dialog.ediRoleName->text().isEmpty()) << dialog.ediRoleName->text().toStdString();
+            EXPECT_EQ(dialog.lbRoleMembers->count(), 0);
+            dialog.btnCansel->click();
+        }));
+        roles.butAdd->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
 }
 
 TEST_F(Roles, AnOrdinaryUserCannotCreateRolesOnTheServer) {
@@ -162,6 +214,7 @@
     inRoles([&](TformRoles& roles) {
         ASSERT_TRUE(selectRole(roles, "Администраторы"));
         roles.butDelete->click();
+        EXPECT_TRUE(isListed(roles, "Администраторы"));
     });
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Данная роль не может быть удалена.");
@@ -183,7 +236,8 @@
         roles.butDelete->click();
         ASSERT_TRUE(selectRole(roles, two));
         roles.butDelete->click();
-        EXPECT_TRUE(roles.lbRoles->findItems(two, Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(isListed(roles, one));
+        EXPECT_FALSE(isListed(roles, two));
     });
     ASSERT_EQ(ui.messages.size(), 3u) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(ui.messages[0].text, "Вы уверены что хотите удалить роль \"" + one + "\" ?");
@@ -193,7 +247,31 @@
     EXPECT_EQ(ui.messages[2].text, "Вы уверены что хотите удалить роль \"" + two + "\" ?");
     EXPECT_TRUE(roleExists("ORTA-" + one));
     EXPECT_FALSE(roleExists("ORTA-" + two));
+    EXPECT_EQ(value("SELECT count(*) FROM tRoles WHERE id = 31").toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM tRoles WHERE id = 32").toInt(), 0);
+}
+
+// "No" to the question keeps the role, its tRoles row and its place in the list; asked again and
+// confirmed, the same role goes.
+TEST_F(Roles, DecliningTheDeletionKeepsTheRole) {
+    const QString name = roleName("Помилованная");
+    createRole(name, 33);
+    ui.answers = {TMsgResult::No, TMsgResult::Yes};
+    inRoles([&](TformRoles& roles) {
+        ASSERT_TRUE(selectRole(roles, name));
+        roles.butDelete->click();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(isListed(roles, name));
+        EXPECT_TRUE(roleExists("ORTA-" + name));
+        EXPECT_EQ(roleRows(name), 1);
+        ASSERT_TRUE(selectRole(roles, name));
+        roles.butDelete->click();
+        EXPECT_FALSE(isListed(roles, name));
+    });
+    ASSERT_EQ(ui.messages.size(), 2u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_FALSE(roleExists("ORTA-" + name));
+    EXPECT_EQ(roleRows(name), 0);
 }
 
 TEST_F(Roles, ARoleWithMembersIsKept) {
@@ -211,6 +289,7 @@
               "Воспользуйтесь редактированием роли для удаления пользователей из роли");
     EXPECT_TRUE(roleExists("ORTA-" + name));
     EXPECT_EQ(value("SELECT count(*) FROM tRoles WHERE id = 33").toInt(), 1);
+    EXPECT_TRUE(isMember("ORTA-" + name, "ivanov"));
 }
 
 // A role without its tRoles row: no row permissions are read; saving changed members creates the row.
@@ -247,8 +326,25 @@
         dialog.btnOk->click();
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(value(QString("SELECT count(*) FROM tRoles WHERE fname = 'ORTA-%1'").arg(name)).toInt(), 0);
+    EXPECT_EQ(roleRows(name), 0);
     EXPECT_TRUE(isMember("ORTA-" + name, "ivanov"));
+}
+
+// Cancel in the add-members dialog: nobody joins the list, the candidate is still offered (the second
+// choice finds it), and saving writes nothing for members (the missing tRoles row stays missing).
+TEST_F(Roles, CancellingTheCandidateChoiceAddsNobody) {
+    const QString name = roleName("Пустая");
+    createRole(name, 0);
+    editRole(name, [&](TformRoleProperties& dialog) {
+        addMember(dialog, "Иванов", false);
+        EXPECT_EQ(dialog.lbRoleMembers->count(), 0);
+        addMember(dialog, "Иванов", false);
+        EXPECT_EQ(dialog.lbRoleMembers->count(), 0);
+        dialog.btnOk->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(roleRows(name), 0);
+    EXPECT_FALSE(isMember("ORTA-" + name, "ivanov"));
 }
 
 // A removed user leaves the server role and tUserRoles; a role member is listed by its short name.
@@ -272,6 +368,31 @@
     EXPECT_EQ(value("SELECT count(*) FROM tUserRoles WHERE InkRole = 34").toInt(), 0);
 }
 
+// One member removed and another added, then Cancel: the server role and tUserRoles keep the members
+// they had, and the dialog opened again shows those.
+TEST_F(Roles, CancellingMemberChangesKeepsTheMembers) {
+    const QString name = roleName("Черновая");
+    createRole(name, 34);
+    exec(QString("SELECT sp_addrolemember('ORTA-%1', 'ivanov')").arg(name));
+    exec("INSERT INTO tUserRoles (InkRole, InkUser) VALUES (34, 2)");
+    editRole(name, [&](TformRoleProperties& dialog) {
+        removeMember(dialog, "Иванов");
+        addMember(dialog, "ghost");
+        EXPECT_EQ(dialog.lbRoleMembers->count(), 1);
+        EXPECT_FALSE(dialog.plannedStatements().isEmpty());
+        dialog.btnCansel->click();
+    });
+    EXPECT_TRUE(isMember("ORTA-" + name, "ivanov"));
+    EXPECT_FALSE(isMember("ORTA-" + name, "ghost"));
+    EXPECT_EQ(roleUsers(34), "2");
+    editRole(name, [](TformRoleProperties& dialog) {
+        EXPECT_EQ(dialog.lbRoleMembers->count(), 1);
+        EXPECT_EQ(dialog.lbRoleMembers->findItems("Иванов", Qt::MatchExactly).size(), 1);
+        dialog.btnCansel->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+}
+
 TEST_F(Roles, TheAdministratorsPermissionsCannotBeEdited) {
     editRole("Администраторы", [](TformRoleProperties& dialog) {
         EXPECT_EQ(dialog.FRoleId, 1);
